When the decoder's end-to-end tests fail on a recovered binary file or on the contents of the output folder, the failure says little. In the round trip, damaged tape and dropout tests, a wrong data.bin appears as two long escaped strings. In the first two, a stray file appears only as a wrong count or a false condition. I want these failures to say which records are wrong and what stands in their place, and to name the files in the folder. A lost block, a shifted record and a leftover partial file then look different. No check may become weaker.

These tests compare files that are made of 253-byte records, but their failures do not speak in records. The round trip, the damaged tape test and the dropout test each pass `read_file(...)` and the expected bytes to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. For random binary data that means two long runs of escapes, and the reader has to find the difference and divide its offset by the record size by hand.

The folder checks have a similar gap. The round trip counts directory entries and expects 3, and the damaged tape test expects 1. If a partial file is left beside the finished one, the message gives one number against another. After `-l`, `fs::is_empty` is checked with `EXPECT_TRUE`, so a failure says only that the value is false. The interesting fact, the name of the extra file, is lost, because the fixture's folder is temporary and is removed with the fixture.

For the folders I want a small function, `names_in`, that returns the sorted names as a vector of strings. Sorting matters because `fs::directory_iterator` gives no guaranteed order. GoogleTest already prints vectors of strings, so an ordinary `EXPECT_EQ` on the names gives a readable failure without any formatting code.

Comparing names is also slightly stricter than comparing a count. The round trip then requires exactly data.bin, empty.txt and prog.bas, and the damaged tape test requires exactly `c.written`. Neither should ask anything new of the decoder as it stands, since the tests already read those same files and count the entries. I could keep the count and only append the names to its message, but then one check would hold two versions of the same fact.

For the binary files I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes or no answer. The decision stays full equality of the two strings, so nothing that fails today can pass. The analysis by record starts only once the strings are known to differ, and it never affects the verdict.

Appending a message to the present `EXPECT_EQ` is the obvious alternative, but GoogleTest would still print both strings first, and the useful line would sit below them. Changing `read_file` or `padded` is no option either, because they are shared with other tests and this need belongs to this file.

The predicate, `holds_records`, reports the two sizes and then one line for each record that differs. The wording depends on what stands there, because the causes differ. A record that is all zeros points to a block that was not recovered, since the damaged tape test itself expects zeros where a block has failed. A record that equals another expected record points to a placement mistake. If neither applies, the message gives the number of differing bytes and the position of the first one within the record, which suits a flipped bit.

Lengths need care. The expected data can be shorter than the file or longer, and in the case with `records_kept` the expected string is cut to two records. The loop therefore runs to the longer of the two sizes, and `record_of` returns an empty string past the end instead of letting `substr` throw. An empty result on the file's side is reported as missing, and on the expected side as not expected. A final record cut short gets its own message with both lengths, which also guarantees that the byte comparison works on strings of equal size.

Take the damaged tape case that joins two copies with different blocks damaged. The binary input is 600 bytes, so the expected file is 759 bytes, or three records. Suppose the decoder failed to mend record 0 and wrote zeros there. The present check prints two strings of 759 bytes. The new one says that the file has 759 bytes, expected 759, and that record 0 is all zeros. If record 0 held the bytes of record 1 instead, the message would say that it holds record 1.

For the folder, suppose the decoder left data.bin beside data.bin.partial in the case with the flipped bit. Today the failure compares 2 with 1. With `names_in` it shows both names against the single expected data.bin.partial, and the comment above that check already describes exactly this fault. The same holds after `-l`: an unwanted file is named instead of being reduced to a false condition.

A file that was never written deserves its own message. What `read_file` does with a missing path still has to be checked, so I do not rely on it. `holds_records` asks `fs::is_regular_file` first and, if the answer is no, lists what the folder holds. A file written under a partial or numbered name is then obvious at once. `is_regular_file` follows links just as reading does, so it does not turn a readable regular file into a failure.

I limit the record report to data.bin. Text output has its record framing removed, so dividing a text offset by 253 would name the wrong record. GoogleTest's string comparison is also far more useful on lines of text than on random bytes, so the checks on prog.bas and empty.txt in the round trip stay as they are.

Two smaller additions serve the same purpose. The status check after `-l` prints nothing from the error stream, although the first status check in that test does, so it gains `l.err`. The two file checks in the dropout test gain `r.out`, since the listing tells which blocks the decoder itself considers bad. If the listing and the file disagree about a record, both are then in one message.

The cost on a passing run is small: one directory scan in place of another, and one string comparison per file. GoogleTest evaluates streamed messages only on failure. All the headers this needs are in place, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are included already. The functions go into the unnamed namespace at the top, ahead of the first test, so nothing outside the file can depend on them.

The existing cases are what pin this down: an undamaged round trip, a zeroed record, a shortened file, and a mended one all go through the new predicate and must still pass. I do not add tests of the failure texts themselves. They are meant for a person to read, and fixing their wording would make them harder to improve later.

@@ -15,6 +15,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted, since a directory is read in no set order. A failed check on them
+// shows a stray file by its name, where a count would show only a number.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Record k of a file's bytes: short when the file ends inside it, empty when it ends before it.
+std::string record_of(const std::string& bytes, std::size_t k)
+{
+    return k * record < bytes.size() ? bytes.substr(k * record, record) : std::string();
+}
+
+// Says what stands in a file where the record `want` should be. The two are known to differ;
+// `expected` is the whole file, searched for a record that came to the wrong place.
+std::string wrong_record(const std::string& got, const std::string& want, const std::string& expected)
+{
+    if (got.empty())
+        return "missing";
+    if (want.empty())
+        return "not expected";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes long, expected " + std::to_string(want.size());
+    // A block that could not be recovered keeps its place as zeros.
+    if (got.find_first_not_of('\0') == std::string::npos)
+        return "all zeros";
+    for (std::size_t k = 0; k * record < expected.size(); ++k)
+        if (got == record_of(expected, k))
+            return "holds record " + std::to_string(k);
+    // Backwards, so that `first` ends up at the first difference.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    return std::to_string(differing) + " bytes differ, the first at byte " + std::to_string(first);
+}
+
+// Whether a binary file the decoder wrote holds exactly these bytes. EXPECT_EQ would print both
+// files as long escaped strings; this names each wrong record instead. It is not for text files,
+// which are written without their record framing.
+testing::AssertionResult holds_records(const fs::path& file, const std::string& expected)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " was not written; its folder holds "
+                                           << testing::PrintToString(names_in(file.parent_path()));
+    const std::string got = read_file(file);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string() << " has " << got.size() << " bytes, expected " << expected.size();
+    // Up to the end of the longer one, so that records too many are told as well.
+    for (std::size_t k = 0; k * record < std::max(got.size(), expected.size()); ++k) {
+        const std::string g = record_of(got, k), want = record_of(expected, k);
+        if (g != want)
+            failure << "\n  record " << k << ": " << wrong_record(g, want, expected);
+    }
+    return failure;
+}
 
 // One way to make the tape for a round trip: the encoder options, the tape's file name, and what
 // the listing must then show.
@@ -50,11 +115,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(f.dir / "out" / "prog.bas"), text_file());
-    EXPECT_EQ(read_file(f.dir / "out" / "data.bin"), padded(binary_file()));
+    EXPECT_TRUE(holds_records(f.dir / "out" / "data.bin", padded(binary_file())));
     EXPECT_EQ(read_file(f.dir / "out" / "empty.txt"), "");
-    // Exactly three entries, so a stray .partial or renamed file beside the right ones fails the
-    // test too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "out"), fs::directory_iterator()), 3);
+    // Exactly these three entries, so a stray .partial or renamed file beside the right ones fails
+    // the test too, and is named.
+    EXPECT_EQ(names_in(f.dir / "out"), (std::vector<std::string>{"data.bin", "empty.txt", "prog.bas"}));
 
     // One line per file, in tape order, with what a person checks.
     std::vector<std::string> lines;
@@ -191,7 +256,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.line);
     // One file alone: a damaged file must not appear both under its own name and as .partial.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(f.dir / "out"), std::vector<std::string>{c.written});
     std::string expected = padded(binary_file());
     // The expected bytes start from the undamaged file. For zero_record 1 the zeros cover bytes
     // 253 to 505, and the records around them must be right.
@@ -200,7 +265,7 @@
     // Cuts the tail off instead of zeroing it, for a tape whose last records never came.
     if (c.records_kept >= 0)
         expected.resize(static_cast<std::size_t>(c.records_kept) * record);
-    EXPECT_EQ(read_file(f.dir / "out" / c.written), expected);
+    EXPECT_TRUE(holds_records(f.dir / "out" / c.written, expected));
 
     // -l lists the same and writes nothing.
     run_options in_dir;
@@ -209,9 +274,10 @@
     in_dir.cwd = f.dir / "out";
     fs::remove(f.dir / "out" / c.written);
     const run_result l = decode({"-l", (f.dir / "tape.cas").string()}, in_dir);
-    EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.status, c.status) << l.err;
     EXPECT_EQ(l.out, c.line);
-    EXPECT_TRUE(fs::is_empty(f.dir / "out"));
+    // Empty, and compared by name so that a file written by mistake shows in the failure.
+    EXPECT_EQ(names_in(f.dir / "out"), std::vector<std::string>{}) << "-l wrote a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(decode, damaged_tape, testing::ValuesIn(damage_cases),
@@ -303,7 +369,7 @@
         for (std::size_t p = 0; (p = r.err.find(", intact, ", p)) != std::string::npos; ++p)
             ++intact;
         EXPECT_EQ(intact, 7u) << "the dropout cost a block\n" << r.err;
-        EXPECT_EQ(read_file(f.dir / "one" / "data.bin"), padded(binary_file()));
+        EXPECT_TRUE(holds_records(f.dir / "one" / "data.bin", padded(binary_file()))) << r.out;
     }
     // drop_out changes the recording in place, so the earlier dropout is still there. Block 2 is
     // now lost in the second copy and can come from the first, while block 1 has no whole copy
@@ -320,7 +386,8 @@
     EXPECT_TRUE(r.out.ends_with("; 2 copies\n")) << r.out;
     std::string expected = padded(binary_file());
     std::fill_n(expected.begin() + record, record, '\0');
-    EXPECT_EQ(read_file(f.dir / "out" / "data.bin.partial"), expected);
+    // The listing goes with it, to compare the blocks it calls lost with the records that are.
+    EXPECT_TRUE(holds_records(f.dir / "out" / "data.bin.partial", expected)) << r.out;
 }
 
 TEST(decode, channels_of_opposite_polarity_do_not_cancel)
